A cell's text takes one byte a letter only if it is made of Latin-1 and the six Turkish letters. The curly apostrophe that Turkish puts between a proper name and its suffix, as in "Ankara’da", is neither, and nor are curly quotes, dashes, the ellipsis and the euro sign. A single one of them makes the whole text cost two bytes a letter, which adds up in large grids. Texts with the punctuation and letters of Windows-1254 should be kept as compactly as plain Turkish ones. Every text must still read back exactly as it was set; the control codes that give up their places may cost more.

The grid cell keeps its text in a word of its own: up to seven letters fit in that word, and a longer text goes into a block. Whether the text gets one byte a letter or two depends on byteOf, which gives the byte of a letter or -1 when there is none. Today it knows Latin-1 and six Turkish letters, and everything else at or above 0x100 falls to the default branch and gives -1.

That decision is made for the text as a whole. In hold, wide is the negation of oneByteEach(text), so one letter without a byte doubles the cost of all the others. It also shuts a short text out of the word, because the inline branch requires !wide as well as a length within kInlineLetters.

The letters most likely to cause this are ordinary punctuation. Turkish separates a proper name from its suffix with an apostrophe, and text that comes from a word processor usually has the curly one, U+2019. Curly quotes, the en dash, the ellipsis and the euro sign are in the same position. These grids are meant to hold many thousands of cells, so the doubling is worth avoiding.

Take "Ankara’da", which has nine letters. Under the present lines byteOf(u'’') compares 0x2019 with 0x100 and returns -1, so the text is wide and blockBytes gives the header plus 18 bytes. With a byte for the apostrophe the text is narrow, and blockBytes gives the header plus 9. A shorter one, "5’te", has four letters: today it needs a block of its own, and with the new byte it fits in the word with no allocation at all.

There is room for these letters without changing the layout. The bytes 0x80 to 0x9F are control codes in Latin-1, and a table cell has practically no use for them. Windows-1254 puts 25 printable characters in that range, and it already agrees with the present table on the six Turkish letters at 0xD0, 0xDD, 0xDE, 0xF0, 0xFD and 0xFE. Following a known code page is better than inventing an assignment, because anyone can check the table against it.

A control code whose place is taken must no longer count as a one-byte letter, or it would read back as punctuation. U+0092 shows this: today byteOf returns 0x92 for it, and kLetters[0x92] is that same code. Once 0x92 means the curly apostrophe, byteOf(0x92) has to be -1, so that the text goes to two bytes a letter and is preserved. This is the same treatment that Ð, Ý, Þ, ð, ý and þ get in the present switch.

The present code states the Turkish letters three times: in the lambda that fills kLetters, in the cases that return their bytes, and in the cases that reject the displaced letters. Extending that style by 25 letters would mean 25 more entries in each of the three places, and a slip in any of them would silently change a text. I prefer one table, kOwnLetters, with each letter beside its byte, and to derive both directions from it.

The forward direction is then a loop in the lambda that overwrites the Latin-1 entries. For the reverse direction, byteOf first asks whether c is below 0x100 and kLetters[c] is still c, and returns c if so. Otherwise it searches kOwnLetters and returns the byte it finds, or -1. A displaced letter such as ð fails the first test, because kLetters[0xF0] is ğ, and it is not in the table either, so the rejection needs no list of its own.

The search is linear over 31 entries, and I think that is acceptable. ASCII and the ordinary Latin-1 letters, such as ü, ö and ç, never reach it. The Turkish letters stand first in the table, so ğ, ı and ş are found within six comparisons. A letter that has no byte costs one full pass, but oneByteEach returns at the first such letter, so a text in another script pays for it once. A second 64K table for the reverse direction would be faster and far too large for the gain.

A table written by hand can still contain a mistake, such as two letters given the same byte. The later one would win in kLetters, and the earlier one would be stored and read back as the other. I want the compiler to reject that, so byteOf becomes constexpr and a static_assert checks, for each entry, that its byte leads to its letter and its letter to its byte. An entry that repeats a letter with a different byte fails the same check.

I considered holding two or three wide letters in the word, or a block that mixes widths. Either needs another tag or another block form, and every place that reads the word or the block would have to learn it. The punctuation needs neither, since a byte in the range 0x80 to 0x9F is stored and looked up like any other.

None of this reaches saved data. The bytes are the cell's private form in memory, and write() streams the same values as a plain item, which means the string and not its bytes. Callers that go through data() and setData() get the same answers as before. What differs is the memory: less for texts with the new letters, and more for a text that holds one of the 25 displaced control codes.

The header's description of the block still speaks of Latin-1 with the six Turkish letters. That is true as far as it goes, but it does not mention the punctuation, so it deserves a few words when that header is next touched. The comments beside the tables here should describe the full set now. I also want a short comment in hold saying that one letter decides the width of the whole text, because that rule is the reason the alphabet matters.

A test should set each of the 25 new letters alone, within seven letters, and inside a longer text, and compare data() with a plain item given the same string. It should do the same for the displaced codes such as U+0080 and U+0092, for the seven codes in the range that stay themselves, and for ð and þ. A text that mixes the curly apostrophe with a Cyrillic letter covers the case where the new byte exists but the text is wide anyway. The saving itself does not show through data(), so the compile-time check and these round trips are what guard the change.

@@ -28,47 +28,69 @@
 // QTableWidget marks the items that are headings with this flag.
 constexpr int kHeadingFlag = 0x80;
 
-// The letters of a one-byte text: Latin-1, but for the six Turkish letters that stand where
-// Latin-1 has Ð Ý Þ ð ý þ.
+// A letter that stands at a byte where Latin-1 has another.
+struct OwnLetter {
+    char16_t letter;
+    unsigned char byte;
+};
+
+// Where Windows-1254 differs from Latin-1: the six Turkish letters in place of Ð Ý Þ ð ý þ, and
+// punctuation and a few more letters in place of control codes. The Turkish letters come first,
+// as the ones looked for most.
+constexpr OwnLetter kOwnLetters[] = {
+    {u'Ğ', 0xD0},
+    {u'İ', 0xDD},
+    {u'Ş', 0xDE},
+    {u'ğ', 0xF0},
+    {u'ı', 0xFD},
+    {u'ş', 0xFE},
+    {u'€', 0x80},
+    {u'‚', 0x82},
+    {u'ƒ', 0x83},
+    {u'„', 0x84},
+    {u'…', 0x85},
+    {u'†', 0x86},
+    {u'‡', 0x87},
+    {u'ˆ', 0x88},
+    {u'‰', 0x89},
+    {u'Š', 0x8A},
+    {u'‹', 0x8B},
+    {u'Œ', 0x8C},
+    {u'‘', 0x91},
+    {u'’', 0x92},
+    {u'“', 0x93},
+    {u'”', 0x94},
+    {u'•', 0x95},
+    {u'–', 0x96},
+    {u'—', 0x97},
+    {u'˜', 0x98},
+    {u'™', 0x99},
+    {u'š', 0x9A},
+    {u'›', 0x9B},
+    {u'œ', 0x9C},
+    {u'Ÿ', 0x9F},
+};
+
+// The letters of a one-byte text: Latin-1, but for the bytes that kOwnLetters gives to others.
 constexpr std::array<char16_t, 256> kLetters = [] {
     std::array<char16_t, 256> t{};
     for (int i = 0; i < 256; ++i)
         t[size_t(i)] = char16_t(i);
-    t[0xD0] = u'Ğ';
-    t[0xDD] = u'İ';
-    t[0xDE] = u'Ş';
-    t[0xF0] = u'ğ';
-    t[0xFD] = u'ı';
-    t[0xFE] = u'ş';
+    for (const OwnLetter& own : kOwnLetters)
+        t[own.byte] = own.letter;
     return t;
 }();
 
 // The byte of a letter, or -1 when it has none.
-int byteOf(char16_t c)
-{
-    switch (c) {
-    case u'Ğ':
-        return 0xD0;
-    case u'İ':
-        return 0xDD;
-    case u'Ş':
-        return 0xDE;
-    case u'ğ':
-        return 0xF0;
-    case u'ı':
-        return 0xFD;
-    case u'ş':
-        return 0xFE;
-    case 0xD0:
-    case 0xDD:
-    case 0xDE:
-    case 0xF0:
-    case 0xFD:
-    case 0xFE:
-        return -1;
-    default:
-        return c < 0x100 ? int(c) : -1;
-    }
+constexpr int byteOf(char16_t c)
+{
+    // A Latin-1 letter whose byte went to another fails here and is not found below either.
+    if (c < 0x100 && kLetters[c] == c)
+        return int(c);
+    for (const OwnLetter& own : kOwnLetters)
+        if (own.letter == c)
+            return own.byte;
+    return -1;
 }
 
 bool oneByteEach(const QString& text)
@@ -78,6 +100,16 @@
             return false;
     return true;
 }
+
+// Whether each own letter and its byte lead to each other: no byte or letter is listed twice.
+constexpr bool ownLettersReadBack()
+{
+    for (const OwnLetter& own : kOwnLetters)
+        if (kLetters[own.byte] != own.letter || byteOf(own.letter) != own.byte)
+            return false;
+    return true;
+}
+static_assert(ownLettersReadBack());
 
 qsizetype blockBytes(qsizetype length, bool wide)
 {
@@ -158,6 +190,7 @@
         return true;
     }
     const qsizetype length = text.size();
+    // A single letter with no byte of its own takes the whole text to two bytes a letter.
     const bool wide = !oneByteEach(text);
     if (!wide && length <= kInlineLetters) {
         quintptr word = kInline | (quintptr(length) << 1);
